The print tests ask the print dialog for just one page range, the last page alone. A program that printed the last page for any range, or stopped after the first page of a longer range, would still pass. I want the tests to cover ranges with the other pages and with several pages, and to check that each PDF holds exactly those pages, reading as they do in the whole printout. Cancelling should also be tested with a range chosen and with a file already at the path. The tests that print should choose file and pages in one common way.

The print dialog lets the user choose which pages to print, and a mistake there is easy to miss: the printout still looks fine, it just holds the wrong pages. The present tests touch this choice in one place, where the dialog's printer gets `setPrintRange(QPrinter::PageRange)` and `setFromTo(3, 3)`. The comment there says that this asks for the last page only, and that a one-page PDF shows the range was kept.

The range 3..3 is a weak probe because its two ends are equal and it sits at the end of the printout. It cannot tell a program that honours both ends from one that looks at only one of them. A loop from the first page of the range to the end of the printout prints one page for 3..3, and so does code that prints the first page of the range and stops.

I can put values on that. If the program printed from the chosen first page to the end, 3..3 would give one page, which is right, and 1..1 would give three pages where one is wanted. If it printed only the first page of the range, 3..3 would again give one page, and 1..2 would give one page where two are wanted. Today neither mistake is noticed, because 1..1 and 1..2 are never asked for.

So I want a test with one row per range: 1..1, 2..2, 1..2, 2..3 and 1..3. These cover a single page at the start and in the middle, a pair at each end, and an explicit range that spans the whole printout. Together with the existing 3..3, these are all six ranges that three pages allow. The existing test stays separate, because it also concerns a list choice that the form has not stored yet.

A page count alone does not settle which pages came out. Each row therefore prints twice: first without a range into `whole.pdf`, then with the row's range into `part.pdf`. The count of the second file must be `last - first + 1`, and the text of each of its pages must equal the text of the matching page in the first file. For 2..3, page 1 of the part is compared with page 2 of the whole, and page 2 of the part with page 3 of the whole.

Comparing with the whole printout suits this better than spelling out the expected contents of every page. The tests would otherwise repeat the layout of the channel pages, and any change to a column would break a test that is about ranges. The comparison does assume that a page's text does not depend on when it is printed. That probably holds, since the settings page is already compared between the program and its command-line counterpart, which print it at different moments.

A comparison between two outputs of the same program has its own blind spot, because both could be wrong in the same way. Two fixed checks guard against that. The text `E43=` belongs to the settings page, so it must be present exactly when `last` is 3. The channel-number header marks the channel pages, so it must be present exactly when `first` is below 3. For 1..1 that means no `E43=` and a header; for 2..3 it means both. I also require each page text of the whole printout to be non-empty, so that two failed extractions cannot compare equal.

If pages 1 and 2 happened to read alike, the rows 1..1 and 2..2 could not tell them apart. They probably differ in the channels they list, but I would rather not assert that here, since it is a statement about the channel pages and not about ranges. The count and the two markers hold either way.

The cancel test has a similar gap. It gives the dialog a PDF path and rejects it, then checks that no file exists. It never picks pages, and it never starts with a file already at that path. A program that opened the output before looking at the dialog's result could empty an existing printout, and that would cost the user more than a stray new file.

I give the cancel test two rows, one that leaves the range alone and one that chooses 3..3. After the present checks, the test writes `old` to the same path, prints and cancels again, expects the dialog count to be 2, and reads the file back as `old`. Rejecting the dialog should mean nothing is printed, so this expectation follows from what the test already states.

All of this needs the same steps in the dialog: cast it to `QPrintDialog`, choose the PDF format, set the file name, and sometimes set the range. Those steps already stand in four lambdas, and the new test would make a fifth. I put them into one helper, `ChoosePdf`, with an optional `PageChoice`. A `first` of 0 means that the helper does not touch the range, so the tests that print everything leave the printer as they do now.

The helper deliberately does not decide the dialog's result. Some tests accept and the cancel test rejects, so each lambda keeps its own return value. `ChoosePdf` returns false for any other dialog and leaves it alone, which is what the cancel test needs in order to accept other dialogs and count only the print dialog. I considered a function that returns a complete answer for `ModalRecorder`, but the test that switches its target between two prints relies on capturing `target` by reference, and a plain call inside the lambda keeps that obvious.

The order of the two prints matters a little. The whole printout comes first, so the row does not depend on whether a range chosen once could carry over to a later print. `CMainFrame` holds no printer as a member, so carrying over is unlikely, but that is a separate question and I do not want a range row to fail because of it.

The new test needs pdfinfo and pdftotext, so it skips when `ReadPdf` returns a negative page count, with the same message as the existing range test. The cancel test needs neither tool, because it looks only at the file system, so its new checks run everywhere.

@@ -71,6 +71,27 @@
     for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (!line.simplified().isEmpty()) lines << line.simplified();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The pages a test asks the print dialog for, counted from 1. A first page of 0 leaves the range
+// as the dialog has it.
+struct PageChoice {
+    int first = 0;
+    int last = 0;
+};
+
+// Fills in the print dialog as a user does who prints the chosen pages to a PDF file. Whether the
+// dialog is accepted stays with the caller. Any other dialog is left alone and gives false.
+bool ChoosePdf(QDialog& dialog, const QString& path, PageChoice pages = {}) {
+    auto* print = qobject_cast<QPrintDialog*>(&dialog);
+    if (print == nullptr) return false;
+    print->printer()->setOutputFormat(QPrinter::PdfFormat);
+    print->printer()->setOutputFileName(path);
+    if (pages.first > 0) {
+        print->printer()->setPrintRange(QPrinter::PageRange);
+        print->printer()->setFromTo(pages.first, pages.last);
+    }
+    return true;
 }
 
 std::string ShippedLanguageFile() {
@@ -202,10 +223,7 @@
             // Every print dialog is pointed at one PDF path and accepted, so each image overwrites
             // desktop.pdf before it is compared.
             modal_->setAnswer([&](QDialog& dialog) {
-                if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
-                    print->printer()->setOutputFormat(QPrinter::PdfFormat);
-                    print->printer()->setOutputFileName(desktopPdf);
-                }
+                ChoosePdf(dialog, desktopPdf);
                 return int(QDialog::Accepted);
             });
             for (const std::string& image : images) {
@@ -247,22 +265,34 @@
             QVERIFY(!frame()->editorFrame(kind));
     }
 
+    void cancellingTheDialogPrintsNothing_data() {
+        // Cancelling counts whether or not pages were chosen before it.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("no range chosen") << 0 << 0;
+        QTest::newRow("last page chosen") << 3 << 3;
+    }
     void cancellingTheDialogPrintsNothing() {
+        QFETCH(int, first);
+        QFETCH(int, last);
         const QString out = QString::fromStdString(dir_->file("out.pdf"));
         int dialogs = 0;
         // Dialogs other than the print dialog are accepted. The print dialog is given a real PDF
         // path and then rejected, so only cancelling can explain why the file is missing.
         ModalRecorder modal([&](QDialog& dialog) {
-            auto* print = qobject_cast<QPrintDialog*>(&dialog);
-            if (print == nullptr) return int(QDialog::Accepted);
+            if (!ChoosePdf(dialog, out, {first, last})) return int(QDialog::Accepted);
             ++dialogs;
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(out);
             return int(QDialog::Rejected);
         });
         frame()->onFilePrint();
         QCOMPARE(dialogs, 1);
         QVERIFY(!QFile::exists(out));
+
+        // A file that is already at the chosen path keeps its contents.
+        dir_->write("out.pdf", "old");
+        frame()->onFilePrint();
+        QCOMPARE(dialogs, 2);
+        QVERIFY(ReadFile(out.toStdString()) == "old");
     }
 
     void aChosenPageRangePrintsOnlyThosePagesAsTheEditorsShowThem() {
@@ -275,14 +305,9 @@
         qobject_cast<QComboBox*>(functions->control(settings_control::kTxTimeout))->setCurrentIndex(5);
         const QString out = QString::fromStdString(dir_->file("out.pdf"));
         ModalRecorder modal([&](QDialog& dialog) {
-            if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
-                print->printer()->setOutputFormat(QPrinter::PdfFormat);
-                print->printer()->setOutputFileName(out);
-                // The range 3..3 asks for the last page only, so a one-page PDF shows that the
-                // range was kept.
-                print->printer()->setPrintRange(QPrinter::PageRange);
-                print->printer()->setFromTo(3, 3);
-            }
+            // The range 3..3 asks for the last page only, so a one-page PDF shows that the range
+            // was kept.
+            ChoosePdf(dialog, out, {3, 3});
             return int(QDialog::Accepted);
         });
         frame()->onFilePrint();
@@ -299,6 +324,54 @@
             QRegularExpression(QStringLiteral("\\bE%1\\b").arg(lang_row::kChannelNumber))));  // no channel page
     }
 
+    // A range gives a PDF of just its pages, each reading as it does in the whole printout.
+    void aPageRangePrintsItsPagesOfTheWholePrintout_data() {
+        // The range 3..3 has its own test above. These rows have other first pages or more than
+        // one page, so that both ends of the range count.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("second page") << 2 << 2;
+        QTest::newRow("both channel pages") << 1 << 2;
+        QTest::newRow("second page to the last") << 2 << 3;
+        QTest::newRow("all pages as a range") << 1 << 3;
+    }
+    void aPageRangePrintsItsPagesOfTheWholePrintout() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString whole = QString::fromStdString(dir_->file("whole.pdf"));
+        const QString part = QString::fromStdString(dir_->file("part.pdf"));
+        // The lambda reads target and pages at each print, so the second print goes to another
+        // file with the row's range.
+        QString target = whole;
+        PageChoice pages;
+        ModalRecorder modal([&](QDialog& dialog) {
+            ChoosePdf(dialog, target, pages);
+            return int(QDialog::Accepted);
+        });
+        frame()->onFilePrint();
+        const int wholeCount = ReadPdf(whole).first;
+        if (wholeCount < 0) QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
+        QCOMPARE(wholeCount, 3);
+
+        target = part;
+        pages = {first, last};
+        frame()->onFilePrint();
+        const auto [partCount, text] = ReadPdf(part);
+        QCOMPARE(partCount, last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            // The non-empty check stops two failed extractions from comparing equal.
+            const QString expected = PdfPageText(whole, page);
+            QVERIFY2(!expected.isEmpty(), qPrintable(QString::number(page)));
+            QCOMPARE(PdfPageText(part, page - first + 1), expected);
+        }
+        // Only the settings page, the third, has the line E43=, and only the channel pages have
+        // the channel-number header.
+        QCOMPARE(text.contains(QStringLiteral("E43=")), last == 3);
+        QCOMPARE(text.contains(QRegularExpression(QStringLiteral("\\bE%1\\b").arg(lang_row::kChannelNumber))),
+                 first < 3);
+    }
+
     void printingToAFileReplacesItOnlyWhenComplete() {
         // A PDF file is written whole: the old one stays when the new one cannot be written.
         const QString out = QString::fromStdString(dir_->write("out.pdf", "old"));
@@ -307,10 +380,7 @@
         // second print without a new recorder.
         QString target = out;
         ModalRecorder modal([&](QDialog& dialog) {
-            if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
-                print->printer()->setOutputFormat(QPrinter::PdfFormat);
-                print->printer()->setOutputFileName(target);
-            }
+            ChoosePdf(dialog, target);
             return int(QDialog::Accepted);
         });
         frame()->onFilePrint();
